When a check on what a channel plays per frame fails in the roll tests, every unexpected mix of tone, noise and envelope prints as the same '?'. The failure output should say which of the three was heard, so the fault can be found without a debugger.

`heard_on` turns each frame of one channel into a character: 'e' when `tone`, `noise` and `envelope` are all true, '-' when all three are false, and '?' for the other six combinations. The envelope test compares that string with "eee--" or "-----". If a regression dropped the noise in the second frame, the failure would read "e?e--", exactly as it would if the envelope flag were lost instead. These are different faults, and the message beside the string names only the channels and whether there are writes between.

I keep one character per frame, because the string then still lines up with the frames and the expected values stay as they are. The three flags add up to a number, 1 for the tone, 2 for the noise and 4 for the envelope, which indexes "-123456e". The sum 0 is still '-' and 7 is still 'e', so only the '?' cases read differently. The lost noise now gives "e5e--" and the lost envelope "e3e--". Printing a full description of every frame would carry more, such as the level and the note, but it would bury the position of the first wrong frame.

A digit is of little use to someone who has to look up its meaning, so a short key goes into the failure message as well. It sits in one constant next to `heard_on`, so the wording is the same wherever a check prints it.

The digits need a check of their own, since the envelope test expects only 'e' and '-'. A three-frame song on channel A does it: a tone at fixed level 15, then the noise alone at that level, then the tone following a saw envelope. Shape 8 loops, so the envelope is still sounding in the last frame. Today `heard_on` gives "???" for that song, and with the digits it gives "125". This also pins down that a fixed level is not reported as an envelope, and that the mixer bits separate tone from noise.

@@ -48,14 +48,24 @@
 }
 
 // What a channel plays in each frame: 'e' its tone and noise at the
-// envelope's level, '-' nothing, '?' anything else.
+// envelope's level, '-' nothing, and for any other mix a digit that tells
+// which of the three are heard, as kHeardKey says.
+constexpr const char* kHeardKey = "a digit is the sum of tone 1, noise 2, envelope 4";
 std::string heard_on(const player::PsgSong& song, std::size_t channel) {
   std::string heard;
   player::for_each_heard_frame(song, {}, [&](std::size_t, const player::HeardFrame& frame) {
     const player::HeardChannel& c = frame[channel];
-    heard += c.tone && c.noise && c.envelope ? 'e' : !c.tone && !c.noise && !c.envelope ? '-' : '?';
+    const int parts = (c.tone ? 1 : 0) + (c.noise ? 2 : 0) + (c.envelope ? 4 : 0);
+    heard += "-123456e"[parts];
   });
   return heard;
+}
+
+// A tone at a fixed level, the noise at a fixed level, then a tone that
+// follows a saw envelope.
+TEST(Roll, ToneNoiseAndEnvelopeAreToldApart) {
+  const std::vector<Frame> frames{{{0, 252}, {7, 0x3E}, {8, 15}}, {{7, 0x37}}, {{7, 0x3E}, {8, 0x10}, {11, 10}, {13, 8}}};
+  EXPECT_EQ(heard_on(song_of(frames), 0), "125") << kHeardKey;
 }
 
 // A fall of the envelope at period 350 lasts 256 * 350 / 1773400 s, 2.53
@@ -81,7 +91,8 @@
     const player::PsgSong song = song_of(frames);
     for (std::size_t channel = 0; channel < 3; ++channel) {
       EXPECT_EQ(heard_on(song, channel), channel == c.channel ? "eee--" : "-----")
-          << "envelope on channel " << c.channel << ", writes between: " << c.writes_between << ", channel " << channel;
+          << "envelope on channel " << c.channel << ", writes between: " << c.writes_between << ", channel " << channel
+          << "; " << kHeardKey;
     }
   }
 }
